The generator form tests say too little about fields set by their settings key, which is the route scripts take. The square run types both levels but never checks that they were stored, so a level text could get lost unnoticed. Please pin the documented rules: letter case is ignored, a level answers to both its names in the standard and FM editors, a text reaches the named field alone, an unknown key is refused without touching any field, and the invert check box takes "1" or "0", in a form and in a scripted run.

The interface the forms implement makes a fairly exact promise about setting a field by key. It ignores case, lists "Wavmin"/"Fmin" and "Wavmax"/"Fmax" as pairs, lets a check box take "1" or "0", and returns false for a key the form does not have. The command-line route depends on that promise entirely, because it has no window in which somebody could notice a wrong value.

The scripted square run shows the gap well. It passes "prv_bgn", "Prv_end", "Fmin" with "-10", "Wavmax" with "10", and "Duty" with "25". Then it asserts that the outcome is Done, that the stored duty is "25", that the stored start is "100", and that an undo step exists. Neither level is looked at afterwards.

Suppose the name "Fmin" were accepted but its text went nowhere. With the present assertions the run would still end as Done, the duty would still be "25" and the start "100", so the test would pass while the waveform had the wrong minimum. With two more assertions, on the stored "Wavmin" and "Wavmax", the same fault fails at once, because "-10" is expected under "Wavmin". This also records that "Fmin" is only another way to name the level and that the stored key stays "Wavmin".

That run covers only one spelling of each key, though, so I also want a test on the form itself. A table of typed key, text and expected field key suits this, since every row asks the same question. Each row uses a text that differs from the row before it for the same field. For the minimum, "wavmin" types "-5", "Fmin" types "-6" and "FMIN" types "-7", so a name that is ignored leaves the earlier text in place and the row fails.

Checking just the named field would miss a text that lands in two places, or in the neighbouring level as well. For that reason I take the state of all fields before each row, replace the one text that should change, and compare the whole list afterwards. For the "Fmax" row the expected list differs from the previous one only in the text of "Wavmax", which becomes "6".

This needs a small helper that returns key, text and check state for every field. It belongs beside the existing lookup that returns "<missing>" for an absent key. A vector of tuples is enough, because googletest compares and prints it without further code. I prefer that to an equality operator on the field struct, which would have to go into a production header only for the sake of a test. The file already includes the tuple header, and I include the string and vector headers too, since the helper names both types directly.

The table test ends with Ok and reads some stored texts back. By then the range is 3 to 400, the levels are "-7" and "7", and there are 2 cycles, so the form should accept the input. The stored levels and cycles must be the last texts typed under any of their names. I leave the stored range out of this test, because Ok moves the range on and that is a separate rule.

For unknown keys I use a sine form with two fields already typed, so that a reset to the defaults would show up as well. "Duty", "Inv" and "Tau" are keys of other kinds. "Cyc" and "Cycles" are there because a lookup that ignores case is easily written so that it also accepts a prefix, and neither of these names a field. Each must return false and leave the list of fields as it was. The refusal must also be silent, because reporting the key is up to the caller: the scripted run has an outcome of its own for it.

The invert key needs its own test because it sets a check state and not merely a text. Typing "0" must clear the box and "1" must set it, whatever the case of the key. I also draw a preview after each of the first three settings, since a box that looks right but has no effect on the waveform would be a poor result for a script.

The expectations on those previews stay modest. The exponent dialog is documented to turn its curve upside down when the box is checked, so the second preview must differ from the first. Setting "0" again must give exactly the first samples back, since a preview is drawn from the samples saved when the form was constructed. I do not compute the curve itself here, because its formula is not what this test is about. Finally "1" is typed once more, Ok is called, and the stored "Inv" must be "1".

The same box is then set through a scripted exponent run, first with "1" and then with "0". The levels go in as "FMIN" and "fmax", with "-100" and "100", which ties the case rule and the second level names to the command route too. Both runs can share one fixture: the range is never typed, so the first run covers the whole waveform, and a range that ends on the last point should probably be left in place for the second. Doing both values in sequence also shows that a stored "1" does not outlive a later "0".

The FM editor deserves a short check of its own, because "Fmin" and "Fmax" read like its native names while the texts are stored under "Wavmin" and "Wavmax". The existing FM test already has an open form and has just checked the limits of fields 2 and 3. I type "1001" and "1002" under the two names of the minimum, then "2001" and "2002" under the two names of the maximum, and read each field after each step.

Those frequencies are only typed and never validated, so it does not matter whether they lie inside the FM window. I choose fixed texts over texts made from the window limits because two limits that lie close together could give the same six-digit text, and the check would then prove nothing.

All of this rests on documented behaviour and on results the tests already rely on, so no production code has to change. The one expectation that goes beyond an explicit example is the refusal of "Cyc" and "Cycles". It follows from the rule that a key the form does not have gives false, and I think it is worth stating, because a partial match would let a misspelt script option change a waveform without any warning.

@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,18 @@
 std::string Text(const WaveParamDialog& form, const std::string& key) {
     const int index = FieldIndex(form, key);
     return index < 0 ? std::string("<missing>") : form.Field(index).text;
+}
+
+// Key, text and check state of every field in form order, so that one comparison shows whether
+// any field changed.
+using FieldState = std::tuple<std::string, std::string, bool>;
+std::vector<FieldState> FieldStates(const WaveParamDialog& form) {
+    std::vector<FieldState> states;
+    for (int i = 0; i < form.FieldCount(); ++i) {
+        const WaveField& field = form.Field(i);
+        states.emplace_back(field.key, field.text, field.checked);
+    }
+    return states;
 }
 
 // A standard workspace of 1000 points, as a form finds it when it opens.
@@ -102,6 +116,35 @@
     }
     EXPECT_EQ(fixture.Stored("Inv"), "0");
     EXPECT_EQ(fixture.Stored("Tau"), "100");
+}
+
+// A script has no check box to click: it types "1" or "0" under the key.
+TEST_F(GeneratorForm, InvertKeyTakesOneOrZeroAsTypedText) {
+    {
+        ExponentDialog form(fixture.document);
+        form.Initialize();
+        const int inv = FieldIndex(form, "Inv");
+        ASSERT_GE(inv, 0);
+        ASSERT_TRUE(form.SetFieldByKey("Inv", "0"));
+        EXPECT_FALSE(form.Field(inv).checked);
+        ASSERT_TRUE(form.Preview());
+        const auto upright = fixture.Samples();
+
+        ASSERT_TRUE(form.SetFieldByKey("inv", "1"));
+        EXPECT_TRUE(form.Field(inv).checked);
+        ASSERT_TRUE(form.Preview());
+        EXPECT_NE(fixture.Samples(), upright);
+
+        // Unchecking it again gives the first preview back exactly.
+        ASSERT_TRUE(form.SetFieldByKey("INV", "0"));
+        EXPECT_FALSE(form.Field(inv).checked);
+        ASSERT_TRUE(form.Preview());
+        EXPECT_EQ(fixture.Samples(), upright);
+
+        ASSERT_TRUE(form.SetFieldByKey("Inv", "1"));
+        ASSERT_TRUE(form.Ok());
+    }
+    EXPECT_EQ(fixture.Stored("Inv"), "1");
 }
 
 TEST_F(GeneratorForm, MissingKeysAndTitleAreReportedAndTheDialogStillOpens) {
@@ -164,6 +207,58 @@
     }
 }
 
+// Each typed key changes the text of its own field and of no other one.
+TEST_F(GeneratorForm, FieldKeysIgnoreCaseAndLevelsAnswerToBothNames) {
+    // Rows for the same field type different texts, so a key that is ignored shows up.
+    const struct {
+        const char* typedKey;
+        const char* text;
+        const char* fieldKey;
+    } cases[] = {
+        {"prv_bgn", "3", "Prv_bgn"},
+        {"PRV_END", "400", "Prv_end"},
+        {"wavmin", "-5", "Wavmin"},
+        {"Fmin", "-6", "Wavmin"},
+        {"FMIN", "-7", "Wavmin"},
+        {"WAVMAX", "5", "Wavmax"},
+        {"Fmax", "6", "Wavmax"},
+        {"fmax", "7", "Wavmax"},
+        {"cYCL", "2", "Cycl"},
+        {"phase", "45", "Phase"},
+        {"POWER", "3", "Power"},
+    };
+    SineDialog form(fixture.document);
+    form.Initialize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typedKey);
+        const int index = FieldIndex(form, c.fieldKey);
+        ASSERT_GE(index, 0);
+        auto expected = FieldStates(form);
+        std::get<1>(expected[index]) = c.text;
+        EXPECT_TRUE(form.SetFieldByKey(c.typedKey, c.text));
+        EXPECT_EQ(FieldStates(form), expected);
+    }
+    // The last text typed under any name of a field is the one stored.
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(fixture.Stored("Wavmin"), "-7");
+    EXPECT_EQ(fixture.Stored("Wavmax"), "7");
+    EXPECT_EQ(fixture.Stored("Cycl"), "2");
+}
+
+TEST_F(GeneratorForm, UnknownKeyIsRefusedAndChangesNoField) {
+    SineDialog form(fixture.document);
+    OpenAndType(form, {{"Cycl", "2"}, {"Phase", "45"}});
+    const auto before = FieldStates(form);
+    // Keys of other kinds, then a shortened and a lengthened key of this one.
+    for (const char* key : {"Duty", "Inv", "Tau", "Cyc", "Cycles"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(form.SetFieldByKey(key, "1"));
+        EXPECT_EQ(FieldStates(form), before);
+    }
+    // The caller reports the key; the form itself shows nothing.
+    EXPECT_TRUE(fixture.workspace.ui.messages.empty());
+}
+
 TEST_F(GeneratorForm, ValidParamsMoveTheViewAnchors) {
     SineDialog form(fixture.document);
     // The anchors drop the fractional part: 20.7 becomes 20 and 80.2 becomes 80.
@@ -307,6 +402,9 @@
         {{"prv_bgn", "0"}, {"Prv_end", "99"}, {"Fmin", "-10"}, {"Wavmax", "10"}, {"Duty", "25"}});
     ASSERT_EQ(result.outcome, GeneratorCommands::Outcome::Done);
     EXPECT_EQ(fixture.Stored("Duty"), "25");
+    // "Fmin" is only another name of the minimum, which is stored under "Wavmin".
+    EXPECT_EQ(fixture.Stored("Wavmin"), "-10");
+    EXPECT_EQ(fixture.Stored("Wavmax"), "10");
     EXPECT_EQ(fixture.Stored("Prv_bgn"), "100");
     EXPECT_TRUE(fixture.document.Undo().CanUndo());
 }
@@ -326,6 +424,20 @@
     EXPECT_EQ(fixture.workspace.ui.MessageIds(), std::vector<int>{0});
     EXPECT_EQ(fixture.Samples(), before);
     EXPECT_FALSE(fixture.document.Undo().CanUndo());
+}
+
+TEST_F(GeneratorForm, CommandRunSetsTheInvertCheckBoxByText) {
+    // The second run must replace the "1" that the first one stored.
+    for (const char* inverted : {"1", "0"}) {
+        SCOPED_TRACE(inverted);
+        const auto result = GeneratorCommands::Run(
+            fixture.document, *GeneratorCommands::CommandOfName("exponent"),
+            {{"inv", inverted}, {"FMIN", "-100"}, {"fmax", "100"}});
+        ASSERT_EQ(result.outcome, GeneratorCommands::Outcome::Done);
+        EXPECT_EQ(fixture.Stored("Inv"), inverted);
+        EXPECT_EQ(fixture.Stored("Wavmin"), "-100");
+        EXPECT_EQ(fixture.Stored("Wavmax"), "100");
+    }
 }
 
 // The kinds' ids are known to the host and the profile files, their words to scripts, their
@@ -386,4 +498,13 @@
     EXPECT_EQ(fixture.workspace.Context("SmWav_Par", "Wavmin"), "");
     EXPECT_EQ(form.Field(2).low, fmin);
     EXPECT_EQ(form.Field(3).high, fmax);
-}
+    // Both names of a level reach its field here too. The texts are only typed, not validated.
+    EXPECT_TRUE(form.SetFieldByKey("Fmin", "1001"));
+    EXPECT_EQ(form.Field(2).text, "1001");
+    EXPECT_TRUE(form.SetFieldByKey("Wavmin", "1002"));
+    EXPECT_EQ(form.Field(2).text, "1002");
+    EXPECT_TRUE(form.SetFieldByKey("Fmax", "2001"));
+    EXPECT_EQ(form.Field(3).text, "2001");
+    EXPECT_TRUE(form.SetFieldByKey("Wavmax", "2002"));
+    EXPECT_EQ(form.Field(3).text, "2002");
+}
